The export tests for a catalog with two tables cover a single path: the user picks the first row of the list and answers Yes to opening the copy. An export that ignored the picked row and took the first table would still pass. So would one that opened a copy with geometry wrongly, or one that opened the copy after No in this two-table situation. Please cover picking either table with either answer, and check that the written file holds the picked table's records and that the right kind of window opens.

The test AnsweringYesOpensTheCopy puts first_table and aspatial-table into the catalog, calls getDataObjectForExport({}) and checks that the list offers aspatial_table and then first_table. The object that comes back has to be aspatial_table. It is then exported, and the test expects three catalog objects and one table window. That is one path through a step with two choices: which table is picked, and whether the copy is opened.

The cause lies in the helper answerExport. It takes a target path and a reply to the open question, but for a request of kind List it always sets reply.rows to {0}. A test that uses this helper therefore cannot pick another table, however many are in the catalog.

The gap matters because row 0 is also the most likely result of a mistake. If the code behind the list dropped the user's row and always returned the first entry, the present test would see aspatial_table and pass. The check on the object's name only means something once a different row yields a different name.

The second half of the gap is the kind of window. The only copy this test opens has no geometry, so it gets a table window. A spatial copy should go to a map, and the test says nothing about that. The No answer is also missing for the two-table situation, so nothing here shows that the catalog stays at two objects after the user declines.

I give answerExport a third parameter, row, with 0 as its default. Existing calls that pass a target and an answer keep compiling and keep getting the first row. The lambda captures the row by copy like the other two values, which is needed because the dialogs ask after the helper has returned.

I could instead have the new test assign dialogs.answer itself and leave the helper alone. That would repeat the three-way reply for the save dialog, the list and the buttons just to change one number. The list reply already lives in the helper, so the option belongs there.

For the test itself I prefer a parameterized suite to a second hand-written test. The steps are the same in each combination, and only the row, the answer and the expected results differ. A small struct holds those values, and the fixture derives from Export so that answerExport and recentFiles() stay available. The existing combination becomes the first case, so its checks on the list's items, the object's name, the catalog size and the table window all remain.

Take row 1 with Yes as an example. Under the present helper a test cannot ask for it: the reply is {0}, the object is aspatial_table, and the result is three catalog objects and one table window. With the row passed through, the reply is {1} and the object has to be first_table. The catalog again grows to three, but now one map and no table window are expected.

Row 0 with No is the other useful example. The present test fixes the answer to Yes, so it always ends with three objects. In the new case the export still has to return true, because the copy is written, while the catalog stays at two objects and neither a map nor a table window exists. The two source tables are opened with CatalogOnly, so any window that appears comes from the copy.

The spatial copy could raise a question about which map to use. The main window's interface describes that choice as needing no user answer when there are no map windows, and the test opens none beforehand. A new map is therefore the expected place. I call settle() before counting windows, so that posted events have run.

Names and windows do not prove what went into the file, so I also read the target with GDAL through readGdalRows. Each case states how many records to expect and whether they have geometry: two without geometry for aspatial_table, and one with geometry for first_table. These counts probably match the selection sizes that the results tests expect for the same files, which still has to be checked. The optional result is asserted before it is dereferenced, so an unreadable copy ends the test cleanly.

I do not compare each field with the source here. The question in this test is which table was written, and the record count together with the geometry settles that for these two inputs. A full comparison would mix in concerns such as text encoding, and the value-by-value check for a TAB copy probably belongs with the test that exports a lone table.

Two further checks hold in all four cases. The question titled "Экспорт" must be asked once, whichever table is written and whatever the answer is. The target must also be among the recent files, since the file exists after No as well. I use contains for this instead of asking for the first position, because opening the copy may register the path a second time and the order is not what this test is about.

Some wording has to follow. The target is called opened.tab today, which would mislead in the cases that answer No, so it becomes picked.tab. The comments that promise row 0, Yes and the first row now refer to the case's values, and the opening comment of the file mentions that the user picks the table. The test also gets a new name, since its old one speaks of Yes alone. Anyone who filters on the old name has to use the new one.

@@ -1,5 +1,6 @@
 // Results tables become a selection, layers, table windows and a zoom as
-// their flags say; the export writes a TAB copy GDAL reads like the source.
+// their flags say; the export writes a TAB copy GDAL reads like the source,
+// of the table the user picks when there are several.
 
 #include "DocumentTestSupport.h"
 
@@ -153,18 +154,19 @@
 class Export : public DocumentWindowTest
 {
 protected:
-    // Answers the save dialog with `target` and the open question with `open`.
-    void answerExport(const QString &target, int open)
+    // Answers the save dialog with `target`, the open question with `open` and the list of tables
+    // with `row`, which matters when there is more than one table to choose from.
+    void answerExport(const QString &target, int open, int row = 0)
     {
         // The values are captured by copy, because the dialogs ask long after answerExport() has
         // returned. The reply depends on the kind of request: a path for the save dialog, the
-        // first row for a list, and the button for the rest.
-        dialogs.answer = [target, open](const gui::DialogRequest &request) {
+        // given row for a list, and the button for the rest.
+        dialogs.answer = [target, open, row](const gui::DialogRequest &request) {
             gui::DialogAnswer reply;
             if (request.kind == gui::DialogRequest::SaveFile)
                 reply.paths = QStringList{target};
             else if (request.kind == gui::DialogRequest::List)
-                reply.rows = {0};
+                reply.rows = {row};
             else
                 reply.button = open;
             return reply;
@@ -177,6 +179,31 @@
         return qobject_cast<gui::RecentFilesMenu *>(
             gui->actionManager()->actionByName(QStringLiteral("RecentFilesMenu"))->menu());
     }
+};
+
+// Which of two listed tables the user picks, how the open question is answered, and what must be
+// there afterwards.
+struct ExportChoiceCase
+{
+    const char *name;
+    // The row in the list of tables: 0 is aspatial_table, 1 is first_table.
+    int row;
+    // The button that answers the open question.
+    int open;
+    // Expected.
+    const char *picked;
+    // What GDAL finds in the copy: the number of records and whether they have geometry.
+    int records;
+    bool spatial;
+    // Totals after the export. The two source tables are in the catalog and have no windows.
+    int catalogObjects;
+    int maps;
+    int tableWindows;
+};
+
+// Derives from Export for answerExport() and recentFiles().
+class ExportChoice : public Export, public ::testing::WithParamInterface<ExportChoiceCase>
+{
 };
 
 } // namespace
@@ -225,16 +252,17 @@
     }
 }
 
-TEST_F(Export, AnsweringYesOpensTheCopy)
-{
+TEST_P(ExportChoice, ThePickedTableIsWrittenAndTheAnswerDecidesWhatOpens)
+{
+    const ExportChoiceCase &c = GetParam();
     ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("first_table.tab")), gui::CatalogOnly));
     ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("aspatial-table.tab")), gui::CatalogOnly));
-    const QString target = dataFile(QStringLiteral("opened.tab"));
-    // The one answer serves the whole test: row 0 in the list of tables, then the target path,
-    // then Yes to the question.
-    answerExport(target, QMessageBox::Yes);
+    const QString target = dataFile(QStringLiteral("picked.tab"));
+    // The one answer serves the whole test: the case's row in the list of tables, then the target
+    // path, then the case's button for the question.
+    answerExport(target, c.open, c.row);
     // With two objects in the catalog and none passed in, the user is asked, and the answer picks
-    // the first row.
+    // the case's row.
     const auto object = impl()->getDataObjectForExport({});
     // Two exportable objects: the choice names them by catalog name.
     const auto choice = dialogs.requestsTitled(QStringLiteral("Выберите таблицу"));
@@ -243,14 +271,36 @@
     // opening. The catalog name also has an underscore where the file's name has a hyphen.
     EXPECT_EQ(choice.first().items, (QStringList{QStringLiteral("aspatial_table"), QStringLiteral("first_table")}));
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->name(), QStringLiteral("aspatial_table"));
+    EXPECT_EQ(object->name(), QString::fromLatin1(c.picked));
+    // True for either answer: the copy is written before the user decides whether to open it.
     ASSERT_TRUE(impl()->execExportDataObject(impl()->makeExportFileAction(), object));
-    // The two tables opened at the start and the copy.
-    EXPECT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), 3);
-    // The copy has no geometry, so opening it gives a table window. The originals were opened into
-    // the catalog only and have none.
-    EXPECT_EQ(viewsOf<gui::TableWindow>(*windows()).size(), 1);
-}
+    settle();
+    EXPECT_EQ(dialogs.requestsTitled(QStringLiteral("Экспорт")).size(), 1);
+    EXPECT_TRUE(recentFiles()->files().contains(target));
+    // The two tables opened at the start, and the copy if it was opened.
+    EXPECT_EQ(impl()->dataCatalog()->allDataObjectRefs().size(), c.catalogObjects);
+    // A copy with geometry opens in a map and one without in a table window. The originals were
+    // opened into the catalog only and have neither.
+    EXPECT_EQ(viewsOf<gui::MapView>(*windows()).size(), c.maps);
+    EXPECT_EQ(viewsOf<gui::TableWindow>(*windows()).size(), c.tableWindows);
+
+    // The name above tells which table was picked, the file tells which one was written.
+    const auto rows = readGdalRows(target);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), size_t(c.records));
+    for (const GdalRow &row : *rows)
+        EXPECT_EQ(row.hasGeometry(), c.spatial) << "fid " << row.fid;
+}
+
+// Either table with either answer.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExportChoice,
+    ::testing::Values(
+        ExportChoiceCase{"FirstRowOpened", 0, QMessageBox::Yes, "aspatial_table", 2, false, 3, 0, 1},
+        ExportChoiceCase{"FirstRowNotOpened", 0, QMessageBox::No, "aspatial_table", 2, false, 2, 0, 0},
+        ExportChoiceCase{"SecondRowOpened", 1, QMessageBox::Yes, "first_table", 1, true, 3, 1, 0},
+        ExportChoiceCase{"SecondRowNotOpened", 1, QMessageBox::No, "first_table", 1, true, 2, 0, 0}),
+    [](const ::testing::TestParamInfo<ExportChoiceCase> &param) { return std::string(param.param.name); });
 
 TEST_F(Export, NothingExportableAsksNothingAndTheExporterAnswersByWhatWasWritten)
 {
